AToastThatClearsItselfReachesThePageByPush can hang instead of failing. If the render without the toast is never pushed, keep-alive comments keep the event stream open, and the test waits for its reader for ever once its own ten-second wait has run out. A stream that carries no event at all ends in an out-of-range exception that says nothing about the cause. The test should always finish in bounded real time, and should fail with a message showing what the stream delivered or that it delivered nothing. What counts as a pass should stay the same.

The toast test reads the event stream on a second thread through std::async, and the content callback decides when reading stops. It returns false only when the last "data: " event is complete and has no toast in it. That is the right condition for success, but it is also the callback's only way to stop. The main thread waits for the future with a limit of 10s, discards the answer of runUntil, and then calls stream.get(), which has no limit at all.

The failure this test exists to catch is a toast that clears on the server while the page never hears of it. In that case the last event still carries the toast and the callback keeps returning true. The connection does not go quiet either, because an idle event stream sends keep-alive comments at the interval in WebServerOptions::eventKeepAlive, so a read timeout does not fire. After its 10s the main thread blocks in get() and the run hangs, which is the worst way to report a broken push.

Two inputs show the difference. Suppose the stream delivers one event whose JSON contains the escaped toast marker, followed only by keep-alive comments. At present the callback answers true for each comment and never stops. With a deadline it answers true until the deadline has passed, then false at the next comment, and the test fails with the received text. Suppose instead the answer is a short error body without "data: ". At present rfind gives npos, and events.substr(npos) throws std::out_of_range. With a check before substr, the failure prints that body.

I put the limit inside the reader rather than have the main thread raise a stop flag before get(). The future comes from std::async, so its destructor also waits for the thread. With a flag, any exit between starting the reader and raising the flag, such as a failed assertion or an exception, would still block unless a guard object raised it. A deadline that the callback checks itself covers all of those exits and needs no cooperation from the main thread.

The deadline has to be real time. The test holds a VirtualClock, and platform::Clock answers virtual time while one exists, so I read std::chrono::steady_clock directly. I choose 20s because the two waits on the main thread, one for the first bytes and one for the end of the stream, are 10s each. The callback only runs when bytes arrive, so a server that sends nothing, not even keep-alive comments, would escape the deadline. A read timeout of 10 seconds on this one client closes that gap.

The stopping condition is now needed twice: in the callback, and after get() to tell a real success from a reader that gave up. I move it into a small lambda in the test, phrased positively: an event has begun, the toast marker is absent from it, and a blank line follows. That is the exact negation of the present keep-reading expression, so for a complete event without the toast the callback still returns false at the same moment. The substr and JSON steps then run only on text known to hold such an event.

The first wait also deserves an answer. If no bytes arrive within 10s, the test goes on today, advances the clock and clears the toast. A late stream would then probably begin with a render that has no toast, and the test would fail further down at the check for "ops", far from the cause. Asserting on runUntil there names the problem directly. The early return destroys the future, which waits for the reader, but that wait is now limited too.

The later expectations stay as they are: no "toast" in the last event, "ops" present, and "Bill 2" in the patched page. I leave the second runUntil without an assertion, because a stream that ends slightly after 10s passes today and the check on the received text already decides the outcome. The cost is that a genuine failure can take about 20s to appear, which is acceptable for a case that should be rare. The direct use of steady_clock also calls for including the chrono header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -146,24 +147,31 @@
   ASSERT_NE(html.find("data-id=\"toast\""), std::string::npos) << html;
 
   std::atomic<bool> connected{false};
+  // Whether the last event received is complete and carries no toast: an event has begun, the
+  // toast (its quotes escaped inside JSON) is not in it, and a blank line has ended it.
+  auto endsWithoutToast = [](const std::string& received) {
+    const size_t at = received.rfind("data: ");
+    return at != std::string::npos && received.find("data-id=\\\"toast\\\"", at) == std::string::npos &&
+           received.find("\n\n", at) != std::string::npos;
+  };
+  // When the reader gives up, in real time, which the virtual clock does not move. Keep-alive
+  // comments go on arriving when the awaited render does not, so no read timeout would end it.
+  const auto readerDeadline = std::chrono::steady_clock::now() + 20s;
   // The event stream is read on another thread. The callback returns false, ending the stream,
-  // once the last complete event carries no toast.
+  // once the last event is complete and carries no toast, or when bytes arrive past the deadline.
   auto stream = std::async(std::launch::async, [&] {
     std::string received;
     auto c = client();
+    // In seconds: ends the reader when not even keep-alive comments arrive.
+    c.set_read_timeout(10);
     c.Get(("/events?token=" + front->server()->token()).c_str(), [&](const char* data, size_t size) {
       received.append(data, size);
       connected = true;
-      // Wait for a render without the toast.
-      size_t at = received.rfind("data: ");
-      // Keeps reading while no event has begun, while the last event still has the toast (its
-      // quotes escaped inside JSON), or while that event has not yet ended with a blank line.
-      return at == std::string::npos || received.find("data-id=\\\"toast\\\"", at) != std::string::npos ||
-             received.find("\n\n", at) == std::string::npos;
+      return !endsWithoutToast(received) && std::chrono::steady_clock::now() < readerDeadline;
     });
     return received;
   });
-  MainLoop::runUntil([&] { return connected.load(); }, 10s);
+  ASSERT_TRUE(MainLoop::runUntil([&] { return connected.load(); }, 10s)) << "the event stream sent nothing";
   // 1500 ms is short of 1660, so the toast still shows; the next 160 ms reaches 1660 and clears
   // it.
   clock.advance(1500ms);
@@ -172,7 +180,9 @@
   clock.advance(160ms);
   MainLoop::drain();
   MainLoop::runUntil([&] { return stream.wait_for(0s) == std::future_status::ready; }, 10s);
+  // The reader ends by itself, so this returns even when the awaited render never came.
   std::string events = stream.get();
+  ASSERT_TRUE(endsWithoutToast(events)) << "no render without the toast was pushed; received: " << events;
   // The last event's JSON runs from just after "data: " (6 characters) up to the end of its line.
   std::string last = events.substr(events.rfind("data: "));
   EXPECT_EQ(last.find("toast"), std::string::npos);
